The Syntax.Highlight and Syntax.Inline blocks need the exact language in "linguagem". Someone who pastes or loads a snippet of unknown origin has to work the language out by hand, and a value that is not a known language most likely colours the snippet as plain text.

Please let both blocks accept the value "auto" in "linguagem" and pick a likely language from the text itself, falling back to "texto" when the text gives no clear sign. Any other value, including an empty one, must behave as it does today, and Syntax.Languages must keep its present list.

Both evaluate functions do the same thing today: they read input 0 as the text and input 1 as the language, pass both straight to the highlighter, and hand the malloc'ed result to `output_owned`. Nothing here looks at the text, so the choice of language rests entirely on whoever fills "linguagem". The services header says that a name nothing matches is read as "texto" by `zt_syntax_language_for`. The highlighters probably resolve their language argument through it, so a wrong or vague value silently gives plain colouring.

I want an explicit request, not a new meaning for an empty input. Guessing whenever "linguagem" is empty would be tempting, but an unconnected input gives plain text today, and projects may rely on that. The word "auto" is not one of the eight language names, so giving it a meaning disturbs very little. I compare it exactly, so "Auto" or "notes.auto" still goes to the highlighter untouched. Whether "auto" is already an alias in the services still has to be checked, but that seems unlikely.

A separate detection block is the other obvious design. It would make the user wire the same text into two blocks, and it would change the set of types that the library registers. A value on the existing port needs neither, because the ports, type names and outputs stay as they are. `zt_syntax_language_for` does not help here, since it maps names, aliases and file names and never sees the content.

The guess has to be cheap and easy to predict, so it uses only the beginning of the text, the beginnings of its lines and, where a line opens with '[', the rest of that line. After leading blanks, a '<' means "xml". An opening '{' or '[' means "json" when the first byte past the opening brackets and blanks is a quote, a closing bracket, a minus sign or a digit. If neither rule applies, I walk the lines, and the first one that gives a language away decides. The walk is linear in the text and allocates nothing, and the highlighter has to read the whole text anyway.

The bracket rule exists because JSON arrays and TOML table headers both start with '['. For `[[1, 2]]` the byte past the brackets is '1', so the answer is "json". For `[[bin]]` it is 'b', so the text reaches the line walk, where a line made of a bracketed name and nothing else counts as a TOML header. A space or comma before the first ']' rules a header out, so `[Verse 1]` is not taken for TOML. One misreading I accept is `[true]` alone, which comes out as "toml". Telling it apart needs a real parser, and the user can still name the language.

The line clues favour starts that belong to one language. `#include`, `typedef ` and `int main(` point to C, `def ` to Python, `function ` and `export default ` to JavaScript, and `## ` or a code fence to Markdown. I leave `# ` out deliberately, because it opens Python and TOML comments as well as Markdown titles. `const ` and `import ` stay out for a similar reason, since they occur in more than one of the supported languages. Text without any clue gives "texto", which is also the safest wrong answer.

Take the text `{"a": 1}` with "auto". Today the highlighter receives the literal word "auto" and most likely treats the text as "texto". With the change, the byte after '{' is a quote, so the highlighter receives "json". Take also a text whose first line is `# deps` and whose second is `[package]`. The first line matches no clue. In the second, the first ']' is at offset 8, no space or comma precedes it and nothing follows it, so the highlighter receives "toml".

Since both blocks need the same handling, I put the reading of the inputs into one function that takes the highlighter as a pointer. The two services functions have the same signature, so `eval_highlight` and `eval_inline` each become a single call that still names its own highlighter. The comment about the input indexes moves with the code, because the indexes then live in one place instead of two. `output_owned` is untouched and still releases the result. The guessed name is a string literal that is only passed on, so nobody has to free it.

The input text may be NULL, and building a `std::string_view` from a null pointer is undefined, so the guess gets the empty text in that case and answers "texto". The highlighter still receives the original pointer, so its own treatment of NULL does not change. A null language skips the comparison and is passed on as before. Syntax.Languages must not list "auto", because its output names languages and "auto" is only a request to choose one. I say so in a comment there, so that nobody adds it to the list by mistake.

Tests should compare the output for "auto" with the output for the expected name, on both blocks: the JSON and TOML texts above, a C text starting with `#include`, an XML element, and a Markdown text whose fenced code contains `def `, where the fence comes first and must win. Prose and the empty text should match "texto". A text with an empty "linguagem" should match the result for "texto" even when it looks like JSON, which pins down that guessing happens only on request.

@@ -1,10 +1,13 @@
 // The "zentro-syntax" block library: three blocks over the syntax highlighter
 // of the services (zt_syntax_highlight, zt_syntax_highlight_inline), which the
 // program carries for its code tab; a module of this library calls it there.
+// The language "auto" is this library's own: it is guessed from the text here,
+// and the highlighter gets the name of the language guessed.
 #include "zt_syntax_library.h"
 
 #include <cstdlib>
 #include <iterator>
+#include <string_view>
 
 #include "zt_block.h"
 #include "zt_builtin.h"
@@ -25,6 +28,51 @@
 const zt_library_descriptor DESCRIPTOR = {"zentro-syntax", "1.0.0", zt_syntax_library_init, nullptr};
 const zt_category_record CATEGORY = {"Sintaxe", 1.0f, 0.596f, 0.0f, 1.0f, 0.902f, 0.467f, 0.0f, 1.0f};
 
+// The value of "linguagem" that asks for a guess instead of naming a language.
+constexpr std::string_view AUTO_LANGUAGE = "auto";
+
+struct line_clue {
+    std::string_view start;
+    const char* language;
+};
+
+// Line starts that give a language away. "# " is left out on purpose: Python and TOML comments
+// and Markdown titles all begin with it.
+constexpr line_clue LINE_CLUES[] = {
+    {"#include", "c"}, {"#define ", "c"}, {"#ifndef ", "c"}, {"#pragma ", "c"}, {"typedef ", "c"}, {"int main(", "c"},
+    {"def ", "python"}, {"async def ", "python"}, {"function ", "javascript"}, {"async function ", "javascript"},
+    {"export default ", "javascript"}, {"export const ", "javascript"}, {"## ", "markdown"}, {"```", "markdown"},
+};
+
+// "[name]" or "[[name]]" with nothing else on the line.
+bool is_toml_header(std::string_view line) {
+    const size_t end = line.find(']');
+    return line.starts_with('[') && end != std::string_view::npos && line.find_first_of(" ,") > end &&
+           line.find_first_not_of("] \t\r", end) == std::string_view::npos;
+}
+
+// A likely language of the text, from its first bytes or else from the first line with a clue;
+// "texto" when there is none. The answer is a literal.
+const char* guess_language(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos) return "texto";
+    if (text[first] == '<') return "xml";
+    if (text[first] == '{' || text[first] == '[') {
+        // The byte past the opening brackets tells a JSON value from a TOML header.
+        const size_t inner = text.find_first_not_of("{[ \t\r\n", first);
+        if (inner != std::string_view::npos && text.find_first_of("\"]}-0123456789", inner) == inner) return "json";
+    }
+    for (size_t start = first; start < text.size();) {
+        const std::string_view line = text.substr(start, text.find('\n', start) - start);
+        if (is_toml_header(line)) return "toml";
+        for (const line_clue& clue : LINE_CLUES) {
+            if (line.starts_with(clue.start)) return clue.language;
+        }
+        start += line.size() + 1;
+    }
+    return "texto";
+}
+
 // A malloc'ed result (NULL counts as the empty text) becomes the output.
 void output_owned(zt_block* block, char* text) {
     // The value is built before the free below, because zt_value_text has to read text while it is
@@ -36,24 +84,36 @@
     block->dirty = 0;
 }
 
+// Runs one of the two highlighters over the block's inputs.
+void output_highlighted(zt_block* block, zt_runtime_context* context,
+                        char* (*highlight)(const char* text, const char* language)) {
+    // The indexes follow TEXT_LANGUAGE: 0 is "texto", 1 is "linguagem". Reordering that table
+    // means changing them here.
+    const char* text = zt_block_input_text(block, context, 0);
+    const char* language = zt_block_input_text(block, context, 1);
+    if (language != nullptr && AUTO_LANGUAGE == language) {
+        language = guess_language(text != nullptr ? text : "");
+    }
+    output_owned(block, highlight(text, language));
+}
+
 void eval_highlight(zt_block* block, zt_runtime_context* context) {
-    // The indexes follow TEXT_LANGUAGE: 0 is "texto", 1 is "linguagem". Reordering that table
-    // means changing them here and in eval_inline.
-    output_owned(block, zt_syntax_highlight(zt_block_input_text(block, context, 0), zt_block_input_text(block, context, 1)));
+    output_highlighted(block, context, zt_syntax_highlight);
 }
 
 void eval_inline(zt_block* block, zt_runtime_context* context) {
-    output_owned(block,
-                 zt_syntax_highlight_inline(zt_block_input_text(block, context, 0), zt_block_input_text(block, context, 1)));
+    output_highlighted(block, context, zt_syntax_highlight_inline);
 }
 
 void eval_languages(zt_block* block, zt_runtime_context*) {
     // The list is a string literal, so it must not go through output_owned, which would free it;
-    // that is why dirty is cleared separately here.
+    // that is why dirty is cleared separately here. "auto" is not in the list: it is no language,
+    // only a request to guess one.
     zt_block_set_output(block, 0, zt_value_text(ZT_SYNTAX_LIBRARY_LANGUAGES));
     block->dirty = 0;
 }
 
+// "linguagem" takes what the highlighter takes, and AUTO_LANGUAGE.
 const zt_port_spec TEXT_LANGUAGE[] = {{"texto", ZT_TAG_TEXT}, {"linguagem", ZT_TAG_TEXT}};
 const zt_port_spec XML_OUT[] = {{"xml", ZT_TAG_TEXT}};
 const zt_port_spec LANGUAGES_OUT[] = {{"linguagens", ZT_TAG_TEXT}};
